The rates in the world benchmarks should describe work that was really done. Today the level step benchmark keeps stepping an attempt that has already ended, never powers mass groups that open later, and counts each iteration as a tick. The replay benchmark counts ticks for its starting frame, in which nothing moves, and a failed level load is timed like a good one. Items and bytes should come from the ticks that ran and the bytes that were read, failures should end the case with an error, and the level step should show its average attempt length.

These benchmarks report rates, and a rate is only useful if its numerator is the work that the loop did. All four derive that numerator from the iteration count instead, and three of them go wrong, each in its own way. I want to correct them together, because the fault is the same one: the benchmark assumes the work happened and never asks.

BM_LevelStep is the most serious. It calls `level->Re()` and `level->AcM(1, 1)` once every 1000 iterations and otherwise only `level->Up(step)`. It never looks at `step.phase`, although `TL::Up` uses that field to say that a tick failed or completed the attempt. After a crash on an obstacle, the loop carries on with the ended attempt until the next multiple of 1000.

The powering is wrong too. `TL::AcM` powers the masses that are available at the moment of the call, and a group that becomes available during a step is meant to be powered by the call before the next one. Here the next call comes only after `Re` has put the level back to its first groups. So groups after the first are never powered, although the comment promises both colours powered.

Take an attempt that crashes on its tick 300. Under the present lines, the first 1000 iterations contain one start, 300 ticks of a live attempt and 700 calls on a finished one, and all 1000 are reported as items. Those 700 calls probably cost something different from real ticks, since the ball may drift away from the objects. Whatever `Up` does with them, they are not what the benchmark claims to measure.

The new loop starts over when the phase is no longer `kPhaseRunning` as well as every 1000 ticks. It sets the phase to running after `Re`, because `TL::Re` resets the level and not the separate `Step` value. It calls `AcM(1, 1)` before every `Up` and adds up what `Up` returns. With the same crash on tick 300, new attempts start at iterations 1, 301, 601 and 901, and all 1000 items are ticks of a running attempt.

I considered calling `AcM` only when a group has just opened, to keep the timed part down to `Up` alone. Detecting that would mean scanning the masses, which is about the work `AcM` does anyway. The game's frame also makes this call once before its step, so one tick per call with one `AcM` per call is the honest shape. The reported time therefore includes that pass from now on.

Restarts are timed as well, and they may come more often than once in 1000 ticks. Pausing the timer around them is the obvious alternative, but pausing and resuming is expensive next to a single tick and would distort the result more than the restart does. I would rather show the share, so the case gets a `ticks_per_attempt` counter. In the example above, 1000 ticks over four attempts give 250. The division is safe because the first iteration always starts an attempt.

BM_AttemptFrame already starts over when its attempt ends, and its comment compares it with the bare level step. That comparison is weak while the two loops drive different attempts. With the same restart rule and the same powering, the solver case of BM_LevelStep should run the same ticks, and the difference between the two is then the cost of the frame around the step. Only the comment there has to say so.

BM_LoadLevel passes the result of `TL::Ld` straight to `DoNotOptimize`. `Ld` returns none for a file that is not a level or is cut short, so a bad file gives a timing for rejected loads, multiplied by the full file size. If the file is missing, the loop times failed opens and then `std::filesystem::file_size` throws after it. The new loop checks each result and stops with the same "no level" message that BM_LevelStep and BM_AttemptFrame use.

For the byte count I take `level->src.size`, which `Ld` fills with the size of the file it read. For good loads the sum equals iterations times file size, so a working run reports the same kind of figure as before. It also removes the `file_size` call that could throw. The level is still destroyed inside the iteration, as the temporary was, so the timed work stays load plus release.

BM_Replay multiplies frames by ticks, but the first frame with a key held only starts the attempt and nothing moves in it. With one tick per frame, the present lines claim 2000 items per replay where the attempt's clock reaches 1999. With ten ticks per frame they claim 20000 against 19990. The error is small, but it contradicts the comment, and it would grow without notice if the level ever let the attempt end early.

Subtracting one frame would fix today's number but keep the assumption. The replay already prints its clock in a closing result line, so I run it once before the timed loop into a string and read the ticks from that line. Replays are deterministic for the same input, so that count holds for every timed one. I do not insist that the result is running: an attempt that ends early still gets its true count. No result line, or a count of zero, ends the case with an error.

The timed loop also calls `SkipWithError` without leaving the loop. In a range-based loop the library expects the benchmark to break out itself, otherwise the remaining iterations still run. I add the `break`, and the replay before the loop returns at once on failure. The stream buffer's comment says that it counts what is printed, which it does not do, so I correct that as well.

There is no unit test to extend here, so the checks are in the benchmarks themselves. The replay cases should come out at 1999 and 19990 items per iteration, provided the attempt outlasts the frames, and `ticks_per_attempt` should never exceed 1000. Level step results from before this change should not be compared with later ones, since the loop now does different and more representative work.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/game_screen.h"
@@ -102,8 +106,12 @@
   return files;
 }
 
-// TL::Up with one tick per call, both colours powered. The attempt starts
-// over every 1000 ticks so that the ball stays among the objects.
+// TL::Up with one tick per call, both colours held: TL::AcM comes before
+// every tick, as in a frame of the game, so that a group made available by
+// one tick is powered in the next. The attempt starts over when it ends and
+// every 1000 ticks, so that the ball stays among the objects. Items are the
+// ticks that TL::Up ran. The restarts are timed with them;
+// ticks_per_attempt shows how often they come.
 void BM_LevelStep(benchmark::State& state, const char* file) {
   auto level = zk::TL::Ld(zk::FromBytes(Files().Path(file)));
   if (!level) {
@@ -114,15 +122,19 @@
   step.ticks = 1;
   step.dt = 1.0;
   int ticks = 0;
-  for (auto _ : state) {
-    if (ticks++ % 1000 == 0) {
+  std::int64_t ran = 0, attempts = 0;
+  for (auto _ : state) {
+    if (ticks++ % 1000 == 0 || step.phase != zk::kPhaseRunning) {
       level->Re();
-      level->AcM(1, 1);
-    }
-    level->Up(step);
+      step.phase = zk::kPhaseRunning;  // the step's own state: Re leaves it
+      ++attempts;
+    }
+    level->AcM(1, 1);
+    ran += level->Up(step);
     benchmark::DoNotOptimize(level->b->py);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(ran);
+  state.counters["ticks_per_attempt"] = static_cast<double>(ran) / static_cast<double>(attempts);
   zk::ResetProgramState();
 }
 BENCHMARK_CAPTURE(BM_LevelStep, small, "small.mvq");
@@ -132,8 +144,9 @@
 
 // What the solver runs for every frame it tries: an attempt frame of one tick with
 // both colours held, on the solver's level. The attempt starts over when it
-// ends and every 1000 frames. Items are ball ticks, against the bare level
-// step above.
+// ends and every 1000 frames. Items are ball ticks. BM_LevelStep's solver
+// case powers the masses and starts over by the same rules, so the
+// difference between the two is the cost of the frame around the step.
 void BM_AttemptFrame(benchmark::State& state) {
   std::shared_ptr<zk::TL> level = zk::TL::Ld(zk::FromBytes(Files().Path("solver.mvq")));
   if (!level) {
@@ -159,31 +172,68 @@
 void BM_LoadLevel(benchmark::State& state, const char* file) {
   const std::string path = Files().Path(file);
   const zk::Str game_path = zk::FromBytes(path);
-  for (auto _ : state) benchmark::DoNotOptimize(zk::TL::Ld(game_path));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  std::int64_t bytes = 0;  // of the files that were read as levels
+  for (auto _ : state) {
+    auto level = zk::TL::Ld(game_path);
+    if (!level) {
+      state.SkipWithError("no level");
+      break;
+    }
+    benchmark::DoNotOptimize(level->src.size);
+    bytes += level->src.size;
+  }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK_CAPTURE(BM_LoadLevel, small, "small.mvq");
 BENCHMARK_CAPTURE(BM_LoadLevel, large, "large.mvq");
 
-// Counts what the replay prints and throws it away.
+// Throws away what the timed replays print.
 class NullBuf : public std::streambuf {
  protected:
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
   int overflow(int c) override { return c; }
 };
 
+// The ticks the attempt ran, from the closing line of a replay's output
+// ("result: running ticks=RUNTIME time=SECONDS"); -1 when there is none.
+std::int64_t ReplayedTicks(std::string_view output) {
+  constexpr std::string_view kKey = " ticks=";
+  const std::size_t result = output.rfind("result:");
+  if (result == std::string_view::npos) return -1;
+  const std::size_t key = output.find(kKey, result);
+  if (key == std::string_view::npos) return -1;
+  std::int64_t ticks = -1;
+  std::from_chars(output.data() + key + kKey.size(), output.data() + output.size(), ticks);
+  return ticks;
+}
+
 // 2000 frames with the red key held and ticks per frame as given (1 is the
-// game's usual frame at full speed). Items are ball ticks.
+// game's usual frame at full speed). Items are ball ticks as the attempt's
+// clock counts them: the first frame only starts the attempt and runs none.
 void BM_Replay(benchmark::State& state) {
   const int ticks = static_cast<int>(state.range(0));
   const std::vector<zk::lvl::ReplayFrame> frames(2000, {ticks, 1, 0, 0});
   const std::string path = Files().Path("replay.mvq");
   NullBuf null;
   std::ostream out(&null);
-  for (auto _ : state) {
-    if (zk::lvl::RunReplay(path, frames, out, out) != 0) state.SkipWithError("replay failed");
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()) * ticks);
+  // One replay outside the timing tells the ticks that each of them runs.
+  std::ostringstream first;
+  if (zk::lvl::RunReplay(path, frames, first, out) != 0) {
+    state.SkipWithError("replay failed");
+    return;
+  }
+  const std::int64_t ran = ReplayedTicks(first.str());
+  if (ran <= 0) {
+    state.SkipWithError("replay ran no ticks");
+    return;
+  }
+  for (auto _ : state) {
+    if (zk::lvl::RunReplay(path, frames, out, out) != 0) {
+      state.SkipWithError("replay failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * ran);
 }
 BENCHMARK(BM_Replay)->Arg(1)->Arg(10)->ArgName("ticks_per_frame")->Unit(benchmark::kMillisecond);
 
